The pak image helpers repeat the same page-reference work in several places. The byte offset of a page is worked out separately for reading and for writing. The loop over the data pages is written out in formatting, in the free count and in the check. The check also builds nearly the same chain fault text twice. A slip in one copy could make the builder and the checker disagree about the layout. Please have these rules stated once and shared. Images, free counts, and fault texts and their order must stay exactly as they are.

A page reference here is a 16-bit value with the bank in the high byte and the page in the low byte. Several functions take it apart by hand. `page_bytes` and `set_pages` both compute bank times `kBankBytes` plus page times 256, with the same casts, and differ only in whether the reference is called `page` or `pages[i]`. `chain` and `check` both follow a link by splitting the reference into the two arguments of `link`.

The second repetition is the loop over the data pages. `formatted`, `free_pages` and the last part of `check` each run over the banks and then from `first_entry(banks, bank)` up to, but not including, 128. These three loops have to agree. If `formatted` marked a different range free than `check` inspects, a fresh image would either show faults or hide them, and `free_pages` would count something else again.

This matters more than usual because the code is the yardstick for the pak routines. The tests and the fuzzers build images with `formatted` and then judge the results with `check`, so a disagreement inside this code would look like a fault in the routines under test. I want the layout rules to have one home each, with no change in what any public function returns.

For the position of a page I add `page_offset`, in the unnamed namespace, and let both `page_bytes` and `set_pages` call it. The comment with the worked example moves there, since it explains the formula and not the copying. For 0x0110 the present lines in `page_bytes` give 1 * 0x8000 + 0x10 * 256, which is 0x9000, and `page_offset(0x0110)` evaluates the same expression. `set_pages` reaches 0x9000 for that reference too, now through the same function.

For the loops I add `data_pages`, which returns the references of the data pages bank by bank, in ascending page order within a bank. `formatted`, `free_pages` and the final loop of `check` then iterate over that list. The order is important for `check`, because it decides the order of the "in use but reached by no note" faults. The helper nests its loops as the present ones do, so that order holds.

I considered a helper that takes a callback instead of returning a vector, which would avoid an allocation. A range-based `for` reads more plainly in the three callers, though, and the list holds at most 127 references per bank. `check` already builds a `std::set` of reached pages and copies blocks, so one small vector more is not a concern even in the fuzzers.

Reading a link by reference becomes `link_of`, which only forwards to `link` with the two halves. I leave `link` itself alone, because tests call it with a separate bank and page. I pick the name `link_of` and not something like `next_page`, because `free_pages` compares the result with `kFree`, and a free mark is not a next page.

Writing a link has its own near-duplicate. `set_link` writes both table copies in a loop, while `formatted` writes the main table and then copies 256 bytes to the backup. I add `put_link`, which writes one link to both copies and does not touch the checksums. `set_link` becomes `put_link` followed by the existing `seal_table` call.

It is tempting to let `formatted` call `set_link` directly and drop the separate sealing. That would give the same image, but `set_link` reseals the bank after every link, so the sums would be recomputed for each data page. With `put_link`, `formatted` first puts in all the links and then seals each bank once. The sealing has to stay last, because the seal sums each copy from its own bytes, and the comment there now says so.

The backup also has to come out the same without the 256-byte copy. The image starts as all zeros, and the only thing written to a bank's main table before the copy is the set of free marks. Writing those marks to both copies therefore leaves the same bytes in the backup as copying the table did, including the zero entries below the first data page. The checksum bytes were still zero in the copy, since sealing comes after it in the present lines as well.

The walk in `check` has two branches that push almost the same text: one for a reference that is not a valid page, and one for a page already in `reached`. I move the walk into `chain_fault`, which takes the start page and the shared set and returns the fault, or an empty string when the chain gets to `kLast`. `check` puts the entry number in front. The validity test still comes before the insertion and before the link is read, because the reference is used as an offset into the image.

Two inputs show that the texts survive. If entry 0 starts at 0x0080, its low byte is 128, and `valid_page` accepts pages only up to 127. The present lines report "entry 0 chain reaches 0x0080". In the new lines `chain_fault` returns "chain reaches 0x0080", and `check` produces the same full text. If entry 2 starts at a valid page 0x0006 whose link is again 0x0006, the first step inserts the page and the second finds it present. Both versions then report "entry 2 chain reaches 0x0006 a second time".

I do not merge `chain` with `chain_fault`, although both follow links. `chain` returns the pages and quietly stops at any bad link, with a size limit against loops, while `check` needs a reason and a set shared between entries so that joined chains are noticed. One function serving both would need extra parameters and would be harder to read than the two short loops. They share `link_of`, which is the part that was really repeated.

No new tests seem necessary, since no result is meant to differ, but the existing ones should pin down the sensitive points. Those are a freshly formatted image that passes `check` for one bank and for several, the free count across banks, and the exact fault text for a bad link and for a loop. A multi-bank image is the most useful case, because there the first data page differs between bank 0 and the later banks. That start still comes from `first_entry`, now called once inside `data_pages`.

@@ -57,6 +57,51 @@
     return ref >= first_data_page(banks) && bank < banks && page >= 1 && page <= 127;
 }
 
+// The high byte of the reference picks the 32 KB bank and the low byte the 256-byte page, so
+// 0x0110 is at 0x8000 + 0x1000 = 0x9000.
+std::size_t page_offset(uint16_t ref) {
+    return static_cast<std::size_t>(ref >> 8) * kBankBytes + static_cast<std::size_t>(ref & 0xFF) * 256;
+}
+
+// References to the data pages of all the banks, bank by bank and in page order.
+std::vector<uint16_t> data_pages(int banks) {
+    std::vector<uint16_t> refs;
+    for (int bank = 0; bank < banks; bank++) {
+        for (int page = first_entry(banks, bank); page < 128; page++) {
+            refs.push_back(static_cast<uint16_t>(bank << 8 | page));
+        }
+    }
+    return refs;
+}
+
+// The main table's link for the page that a reference names.
+uint16_t link_of(const Bytes& image, uint16_t ref) {
+    return link(image, ref >> 8, ref & 0xFF);
+}
+
+// Writes a link to the main table and the backup, and leaves both checksums as they were. The
+// caller has to seal the bank afterwards.
+void put_link(Bytes& image, int banks, int bank, int page, uint16_t value) {
+    for (const std::size_t b : {table_block(bank), backup_block(banks, bank)}) {
+        put16(image, b * kBlock + 2 * static_cast<std::size_t>(page), value);
+    }
+}
+
+// Walks a chain from `page` and adds its pages to `reached`. Returns what stops the walk before
+// the end mark, or an empty text when nothing does.
+std::string chain_fault(const Bytes& image, int banks, uint16_t page, std::set<uint16_t>& reached) {
+    while (page != kLast) {
+        // Has to come before the link is read, because the reference is used as an offset into
+        // the image.
+        const bool valid = valid_page(banks, page);
+        if (!valid || !reached.insert(page).second) {
+            return "chain reaches " + xlate::test::hex(page, 4) + (valid ? " a second time" : "");
+        }
+        page = link_of(image, page);
+    }
+    return {};
+}
+
 } // namespace
 
 // Covers the 14 halfwords before the two sums. Both are cut to 16 bits, so together they come to
@@ -108,15 +153,12 @@
     for (const std::size_t b : {1, 3, 4, 6}) {
         set_block(image, b, id);
     }
+    // Entries below the first data page stay zero; only usable pages get the free mark.
+    for (const uint16_t ref : data_pages(banks)) {
+        put_link(image, banks, ref >> 8, ref & 0xFF, kFree);
+    }
+    // Comes after all the links are in, because the seal sums each copy from its own bytes.
     for (int bank = 0; bank < banks; bank++) {
-        // Entries below the first data page stay zero; only usable pages get the free mark.
-        for (int page = first_entry(banks, bank); page < 128; page++) {
-            put16(image, table_block(bank) * kBlock + 2 * static_cast<std::size_t>(page), kFree);
-        }
-        // The links are copied to the backup before sealing, because the seal sums each copy from
-        // its own bytes.
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(table_block(bank) * kBlock), 256,
-                    image.begin() + static_cast<std::ptrdiff_t>(backup_block(banks, bank) * kBlock));
         seal_table(image, banks, bank);
     }
     return image;
@@ -137,9 +179,7 @@
 // Changes the link in both copies and reseals them, so a test can make a wrong chain while the
 // checksums still hold.
 void set_link(Bytes& image, int banks, int bank, int page, uint16_t value) {
-    for (const std::size_t b : {table_block(bank), backup_block(banks, bank)}) {
-        put16(image, b * kBlock + 2 * static_cast<std::size_t>(page), value);
-    }
+    put_link(image, banks, bank, page, value);
     seal_table(image, banks, bank);
 }
 
@@ -190,16 +230,13 @@
     // is for chains that loop: on one bank such a chain gives up after 128 pages.
     while (valid_page(banks, page) && pages.size() < static_cast<std::size_t>(banks) * 128) {
         pages.push_back(page);
-        page = link(image, page >> 8, page & 0xFF);
+        page = link_of(image, page);
     }
     return pages;
 }
 
-// The high byte of the reference picks the 32 KB bank and the low byte the 256-byte page, so
-// 0x0110 is at 0x8000 + 0x1000 = 0x9000.
 Bytes page_bytes(const Bytes& image, uint16_t page) {
-    const std::size_t at =
-        static_cast<std::size_t>(page >> 8) * kBankBytes + static_cast<std::size_t>(page & 0xFF) * 256;
+    const std::size_t at = page_offset(page);
     return Bytes(image.begin() + static_cast<std::ptrdiff_t>(at),
                  image.begin() + static_cast<std::ptrdiff_t>(at + 256));
 }
@@ -219,8 +256,7 @@
 // touched.
 void set_pages(Bytes& image, const std::vector<uint16_t>& pages, const Bytes& bytes) {
     for (std::size_t i = 0; i < pages.size() && i * 256 < bytes.size(); i++) {
-        const std::size_t at =
-            static_cast<std::size_t>(pages[i] >> 8) * kBankBytes + static_cast<std::size_t>(pages[i] & 0xFF) * 256;
+        const std::size_t at = page_offset(pages[i]);
         const std::size_t n = std::min<std::size_t>(256, bytes.size() - i * 256);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * 256), n,
                     image.begin() + static_cast<std::ptrdiff_t>(at));
@@ -231,10 +267,8 @@
 int free_pages(const Bytes& image) {
     const int banks = image[1 * kBlock + 26];
     int count = 0;
-    for (int bank = 0; bank < banks; bank++) {
-        for (int page = first_entry(banks, bank); page < 128; page++) {
-            count += link(image, bank, page) == kFree ? 1 : 0;
-        }
+    for (const uint16_t ref : data_pages(banks)) {
+        count += link_of(image, ref) == kFree ? 1 : 0;
     }
     return count;
 }
@@ -318,31 +352,17 @@
         if (e.game == 0 || e.company == 0) {
             continue;
         }
-        uint16_t page = e.start;
-        while (page != kLast) {
-            // Has to come before the link is read, because the reference is used as an offset into
-            // the image.
-            if (!valid_page(banks, page)) {
-                faults.push_back("entry " + std::to_string(n) + " chain reaches " + xlate::test::hex(page, 4));
-                break;
-            }
-            if (!reached.insert(page).second) {
-                faults.push_back("entry " + std::to_string(n) + " chain reaches " + xlate::test::hex(page, 4) +
-                                 " a second time");
-                break;
-            }
-            page = link(image, page >> 8, page & 0xFF);
+        const std::string fault = chain_fault(image, banks, e.start, reached);
+        if (!fault.empty()) {
+            faults.push_back("entry " + std::to_string(n) + " " + fault);
         }
     }
     // Runs after all the chains are walked. The pages behind a break in a chain, or of an entry
     // with a zero code, were never reached and are reported here as well. Any link but the free
     // mark counts as in use, 0x0000 included.
-    for (int bank = 0; bank < banks; bank++) {
-        for (int page = first_entry(banks, bank); page < 128; page++) {
-            const auto ref = static_cast<uint16_t>(bank << 8 | page);
-            if (link(image, bank, page) != kFree && !reached.contains(ref)) {
-                faults.push_back("page " + xlate::test::hex(ref, 4) + " in use but reached by no note");
-            }
+    for (const uint16_t ref : data_pages(banks)) {
+        if (link_of(image, ref) != kFree && !reached.contains(ref)) {
+            faults.push_back("page " + xlate::test::hex(ref, 4) + " in use but reached by no note");
         }
     }
     return faults;
